A test can queue visitors, put up pages and fill the request log, but it has no way to take any of that back. Scenarios that share one running service therefore inherit each other's leftovers. Let a client clean up with DELETE requests: `/visitors` (all who wait, or those of one name), `/t/NAME`, `/t/` for all test pages, `/log`, and `/` for everything at once. A successful answer says how many items went; an unknown page or visitor gets 404, and an unusable visitor name gets 400. Log DELETE requests like the others, except `/log` and `/`. Existing requests keep working.

The service collects three kinds of state on behalf of its clients: queued visitors, test pages and log lines. The constructor registers handlers for GET, POST and PUT, and the closing loop over methods covers the same three. Nothing registers a handler for DELETE, so a client that wants to undo what it has set up has no request to send. The only remedy for a full cleanup is to restart the process.

This matters most when several scenarios run against one instance. A scenario that queues a visitor and then fails before a presence page is fetched leaves that visitor waiting, and the next scenario's first presence page probably reports it. A test page also stays up under its path, so a scenario that expects a missing page can find an old one. Log assertions suffer too, because `/log` returns every kept line and a check such as "exactly one request was made" has to work around earlier traffic.

DELETE on the existing addresses is the natural form, since `/visitors`, `/t/NAME` and `/log` already name the things to be dropped. I considered a single reset request and nothing else, but a scenario often wants to withdraw one visitor while keeping its pages. I therefore want both: a DELETE for each kind of state, and DELETE `/` for a clean start. Everything works on the members the service already has, so the class interface stays as it is and callers that use `Bind`, `Run` and `Stop` are unaffected.

The POST handler for `/visitors` already has a rule for finding the name: the `name` parameter wins, and otherwise a `text/plain` body is the name. DELETE must follow the same rule, because a long name that could only be queued as a body must also be removable as a body. I move that rule and its explanation into a helper, `VisitorName`, which both handlers call. For POST the result is the same string as before, and the 400 and 413 checks that follow it still apply.

The delicate case is a DELETE to `/visitors` without a usable name. With no `name` parameter and no body, the request means everybody. With `?name=`, or with a body of some other content type, the client evidently tried to name someone, and clearing the whole queue would be a nasty surprise. The handler therefore refuses with 400 when the name is empty but either a parameter or a body is present. An empty `text/plain` body carries no name at all, so it counts as a plain request for everybody.

Take a queue holding Ann, Bob and Ann again. Today DELETE `/visitors?name=Ann` reaches no handler of this service, and all three stay queued. With the new handler, `std::erase` drops both entries for Ann, the answer is 200 with `removed 2`, and Bob is still waiting. Sending the same request again gives 404, because no visitor of that name is left. A DELETE to `/visitors` with neither parameter nor body then answers `removed 1` and empties the queue. `std::erase` on a vector needs C++20, which the file already relies on through `starts_with`.

For pages, the single form uses the same path pattern as PUT and erases by `req.path`, the key under which pages are looked up. It answers 404 with `no such page` when nothing was stored there. DELETE `/t/` clears all pages and succeeds even when there are none, since "no pages left" is then already true; the answer is `removed 0`. The two patterns cannot collide, because the single form requires at least one character after the slash.

The log needs different treatment. If clearing it went through `Route`, the wrapper would call `Log` after the handler, and the freshly emptied log would start with the request that emptied it. Reading `/log` is registered directly on `server_` and so goes unlogged; I register DELETE `/log` and DELETE `/` in the same way. A scenario then sees its own first request as the first line. Only the lines kept in memory are dropped. The optional log file is a running record for whoever watches the process, and the clearing handlers do not touch it.

DELETE `/` clears the visitors, the pages and the log under one lock. Three separate requests would leave gaps in which a presence page that reloads itself could collect a visitor or write a line. One limit remains: a request whose handler has finished but whose `Log` call has not yet taken the mutex can still add its line after the reset. A client that waits for its own responses is safe, because `Route` logs before the response goes out. A page that keeps reloading can naturally add new lines at any moment.

The other DELETE requests should be logged like the rest, so `Route` gains a branch for them. Its last `else` currently sends any method other than GET and POST to `server_.Put`, which would silently register a DELETE handler under the wrong method. I make PUT explicit and let the final branch be DELETE. The closing loop also includes DELETE, so a mistyped address gets this service's 404 text and a log line. Finally, `Log` adds `name=` only for POST; I extend that to DELETE, so withdrawing Ann through the parameter is recorded as `DELETE /visitors name=Ann 200`.

Locking stays simple. Every new handler takes `mutex_` for its own duration and has released it by the time the wrapper calls `Log`, which takes the same mutex, so there is no deadlock. The counts are read or returned under that lock, so the number in each answer matches what was actually dropped.

Tests should pin down the Ann and Bob sequence, including the 404 on repetition and the 400 for `?name=` with the queue left intact. They should check that a name queued as a `text/plain` body can be withdrawn the same way, that a deleted page answers 404 to a following GET, and that the log is empty right after DELETE `/log`. One test should fill all three kinds of state, send DELETE `/`, and find a presence page without visitors. It still has to be checked that clients which send DELETE without a `Content-Length` header get a prompt answer from the library version in use.

@@ -10,6 +10,21 @@
   // The presence page must be fetched afresh on every reload, or no new visitor would show.
   res.set_header("Cache-Control", "no-store");
   res.set_content(std::move(body), "text/html; charset=utf-8");
+}
+
+// The visitor a request names; empty if it names none. Long names in other scripts outgrow an
+// address (each byte is three characters there), so the name may also come as the body, as
+// plain UTF-8 text.
+std::string VisitorName(const httplib::Request& req) {
+  const bool inBody = !req.has_param("name") && req.get_header_value("Content-Type").starts_with("text/plain");
+  return inBody ? req.body : req.get_param_value("name");
+}
+
+// Answers a DELETE with the number of items dropped, so a test can notice leftovers it did
+// not expect.
+void Removed(httplib::Response& res, size_t count) {
+  res.status = 200;
+  res.set_content("removed " + std::to_string(count) + "\n", "text/plain");
 }
 
 void Refuse(httplib::Response& res, int status, const char* why) {
@@ -42,10 +57,7 @@
   Route("GET", "/disconnect.php",
          [](const httplib::Request&, httplib::Response& res) { Page(res, DisconnectPage()); });
   Route("POST", "/visitors", [this](const httplib::Request& req, httplib::Response& res) {
-    // Long names in other scripts outgrow an address (each byte is three characters there), so
-    // the name may also come as the body, as plain UTF-8 text.
-    const bool inBody = !req.has_param("name") && req.get_header_value("Content-Type").starts_with("text/plain");
-    std::string name = inBody ? req.body : req.get_param_value("name");
+    std::string name = VisitorName(req);
     if (name.empty())
       return Refuse(res, 400, "a visitor needs a name: POST /visitors?name=..., or the name as a text/plain body");
     if (name.size() > kMaxNameBytes) return Refuse(res, 413, "the visitor's name is too long");
@@ -55,7 +67,24 @@
     res.status = 202;
     res.set_content("queued\n", "text/plain");
   });
+  // Takes back visitors that no presence page has reported yet: those of one name, or all.
+  Route("DELETE", "/visitors", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = VisitorName(req);
+    // A name that is empty or cannot be read must not pass for "all".
+    if (name.empty() && (req.has_param("name") || !req.body.empty()))
+      return Refuse(res, 400, "name a visitor by ?name=... or a text/plain body, or send neither to remove all");
+    std::lock_guard lock(mutex_);
+    if (name.empty()) {
+      Removed(res, queued_.size());
+      queued_.clear();
+      return;
+    }
+    const size_t count = std::erase(queued_, name);
+    if (count == 0) return Refuse(res, 404, "no such visitor is waiting");
+    Removed(res, count);
+  });
   // Pages a test puts up for its own scenarios: PUT /t/NAME with the page, then GET /t/NAME.
+  // DELETE /t/NAME takes one down again, DELETE /t/ all of them.
   Route("PUT", R"(/t/([A-Za-z0-9._-]+))", [this](const httplib::Request& req, httplib::Response& res) {
     if (req.body.size() > kMaxPageBytes) return Refuse(res, 413, "the page is too large");
     std::lock_guard lock(mutex_);
@@ -74,6 +103,16 @@
     }
     Page(res, std::move(body));
   });
+  Route("DELETE", R"(/t/([A-Za-z0-9._-]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    if (pages_.erase(req.path) == 0) return Refuse(res, 404, "no such page");
+    Removed(res, 1);
+  });
+  Route("DELETE", "/t/", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    Removed(res, pages_.size());
+    pages_.clear();
+  });
   server_.Get("/log", [this](const httplib::Request&, httplib::Response& res) {
     std::string text;
     {
@@ -83,8 +122,24 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::move(text), "text/plain");
   });
+  // Clearing the log goes unlogged, as reading it does, so that the next request makes the
+  // first line. The log file, if there is one, keeps its lines.
+  server_.Delete("/log", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    Removed(res, log_.size());
+    log_.clear();
+  });
+  // A clean start for the next scenario: visitors, pages and log go under one lock, so no
+  // request is served from a half-cleared service. Unlogged for the same reason.
+  server_.Delete("/", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    Removed(res, queued_.size() + pages_.size() + log_.size());
+    queued_.clear();
+    pages_.clear();
+    log_.clear();
+  });
   // Whatever else is asked is not found, and logged as such.
-  for (const char* method : {"GET", "POST", "PUT"})
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"})
     Route(method, ".*", [](const httplib::Request&, httplib::Response& res) { Refuse(res, 404, "no such page"); });
 }
 
@@ -99,13 +154,16 @@
     server_.Get(pattern, std::move(logged));
   else if (method == "POST")
     server_.Post(pattern, std::move(logged));
+  else if (method == "PUT")
+    server_.Put(pattern, std::move(logged));
   else
-    server_.Put(pattern, std::move(logged));
+    server_.Delete(pattern, std::move(logged));
 }
 
 void ChatService::Log(const httplib::Request& req, const httplib::Response& res) {
   std::string line = req.method + " " + req.path;
-  if (req.method == "POST" && req.has_param("name")) line += " name=" + req.get_param_value("name");
+  if ((req.method == "POST" || req.method == "DELETE") && req.has_param("name"))
+    line += " name=" + req.get_param_value("name");
   line += " " + std::to_string(res.status < 0 ? 200 : res.status);  // unset: the library's 200
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one request, one line
